When a raw CD image ends partway through its last 2352-byte sector, writing to it can lose data. A write that starts beyond that incomplete sector replaces it with an empty one, and a write covering only part of it zeroes the rest. The sector may still hold all 2048 user bytes, with only its error correction cut off, so a sector that was readable before the write comes back as zeros. Bytes already stored in the incomplete last sector should survive, except where the write itself replaces them.

The write code measures the file in whole stored sectors: `end` is the file length divided by `kStored`, rounded down. Anything behind the last whole sector is then treated as if it were not there. The comment on that line says so openly: a begun last sector is rewritten whole. That would be fine if such a sector held nothing of value, but it can hold a complete logical sector. The user data comes before the EDC and ECC, and the logical size counts each sector whose 2048 user bytes lie wholly in the file. A cut inside the parity therefore leaves a sector that readers are served and that the next write destroys.

The loss happens in two ways. If the write begins past the begun sector, `first > end` holds and `WriteEmptySectors` starts at `end`, which is the begun sector itself. It builds a batch of zeros, frames it and writes it over the stored bytes. If the write begins in the begun sector, `first < end` is false, so `held` is 0 and nothing is read. The batch stays zero everywhere the caller supplied no bytes. A third case follows from the same expression: when a write starts in a whole sector and runs into the begun one, `held` stops at `end`, so the begun sector is again built from zeros.

Take a Mode 2 Form 1 image of 49192 bytes, which is 20 whole sectors (47040 bytes) plus 2152 bytes. The user data of sector 20 ends 2072 bytes into it, so all of it is present and the logical size is 43008. Appending at position 43008 gives `first` = 21 and `end` = 20, and today `WriteEmptySectors(20, 21, mode)` replaces sector 20 with zeros. With the change, the 2152 stored bytes are loaded into the batch first, and the framing is built around the user data that was already there.

For the second case, write 1024 bytes at logical position 41984 of the same file, the middle of sector 20. Now `first` and `end` are both 20, no read takes place, and the first 1024 user bytes of the sector become zeros. With the change those bytes are read before the caller's 1024 bytes are placed behind them, so both halves survive.

Both functions need the same operation: fill a zeroed batch with whatever the file holds of those sectors, measured in bytes instead of whole sectors. I put it in one helper, `ReadHeldBytes`, so the two write paths cannot disagree about the tail. Rounding `end` up instead would be wrong, because `end` also decides which sectors count as already held and so keep their subheader when they are framed. A begun sector may lack its subheader and would then be framed with zeros in its place. So `end` keeps its meaning, and only the reading goes by length.

The helper takes the length as a parameter. `WriteFramed` measures it before any gap is filled, and the old value remains safe afterwards: when `first > end`, the start of sector `first` already lies past that length, so the helper reads nothing and the batch stays zero. The same holds in `WriteEmptySectors` for every batch after the first, because `length` is measured once and later batches start beyond it. Gap sectors that really are past the end of the file therefore remain empty, as today.

A failed read needs care, since going on with zeros would bring back the very loss I want to remove. `WriteFramed` already returns 0 when its read fails, and that stays. `WriteEmptySectors` now returns false before writing that batch, which its caller also turns into 0. I leave `failed_` alone in that case, in line with the existing read in `WriteFramed`, because no write was attempted. The caller learns of it from the short count.

A test should cut an image inside the last sector's parity, append at its logical end, and check that the old last sector still reads back with its data and that its sync, EDC and ECC are complete. A second test should write to only the latter half of the begun sector and compare both halves. A third should leave a gap of several sectors and expect the begun one to be kept and the others to be empty. It is also worth checking that a begun sector gets the same bytes when no write reaches it and `Finish` pads it, since the two results should agree.

@@ -44,6 +44,18 @@
   if (std::memcmp(prefix, kSectorSync, sizeof kSectorSync) != 0 || prefix[15] != mode)
     return false;
   return mode != 2 || ((prefix[18] | prefix[22]) & kForm2Bit) == 0;
+}
+
+// Fills batch, zeros for whole stored sectors from `first` on, with what a
+// file of `length` bytes holds of them: a begun last sector comes with the
+// bytes it has, zeros behind them, and sectors past the end stay zeros.
+// False when the read failed; the batch must not be written then.
+bool ReadHeldBytes(OrvekRAWFile *file, uint64_t first, uint64_t length, std::vector<uint8_t> &batch) {
+  const uint64_t start = first * kStored;
+  if (start >= length)
+    return true;
+  const size_t held = size_t(std::min<uint64_t>(length - start, batch.size()));
+  return SeekRawFile(file, int64_t(start), 0) == 0 && ReadRawFile(batch.data(), 1, held, file) == held;
 }
 
 // Descriptors of a volume of disc addresses served at logical sector 16 on
@@ -145,7 +157,8 @@
     return false;
   }
   DescriptorOffset = uint64_t(found);
-  // A begun last sector is no sector yet: it is padded and framed as new.
+  // A begun last sector is not counted: it may be written into whatever its
+  // frame says, and is padded and framed around the bytes it holds.
   existing_ = StoredFileLength(File) / kStored;
   mounted_ = DiscAddressedDescriptors(File, DescriptorOffset, existing_);
   if (!OpenSessions(path)) {
@@ -279,18 +292,19 @@
 
 size_t OrvekBINFile::WriteFramed(const uint8_t *bytes, size_t count, uint8_t mode) {
   const uint64_t first = MappedBlockIndex(Mapping(), Position);
-  const uint64_t end = StoredFileLength(File) / kStored; // a begun last sector is rewritten whole
+  const uint64_t length = StoredFileLength(File);
+  const uint64_t end = length / kStored; // a begun last sector lies at end, not before it
   // Sectors between the file's end and the write become framed empty ones
-  // first, so that the file never holds a sector without its frame.
+  // first (a begun one keeps its bytes), so that the file never holds a
+  // sector without its frame.
   if (first > end && !WriteEmptySectors(end, first, mode))
     return 0;
   const uint64_t userOffset = DescriptorOffset - 16 * kStored;
   const uint64_t skip = Position % kSectorBytes;
   const uint64_t wanted = std::min<uint64_t>((skip + count + kSectorBytes - 1) / kSectorBytes, kFrameBatch);
   std::vector<uint8_t> batch(size_t(wanted * kStored), 0);
-  const uint64_t held = first < end ? std::min(end, first + wanted) - first : 0;
-  if (held > 0 && (SeekRawFile(File, int64_t(first * kStored), 0) != 0 ||
-                   ReadRawFile(batch.data(), 1, size_t(held * kStored), File) != held * kStored))
+  // The user data around the written bytes stays, a begun last sector's too.
+  if (!ReadHeldBytes(File, first, length, batch))
     return 0;
   // Only data sectors of the file's own layout take bytes: audio and Form 2
   // sectors it held from the start are never overwritten.
@@ -321,9 +335,14 @@
 }
 
 bool OrvekBINFile::WriteEmptySectors(uint64_t first, uint64_t end, uint8_t mode) {
+  // The first of them may be the file's begun last sector: the bytes it
+  // holds are kept, and only what it lacks is filled with zeros.
+  const uint64_t length = StoredFileLength(File);
   for (uint64_t k = first; k < end;) {
     const uint64_t n = std::min(end - k, kFrameBatch);
     std::vector<uint8_t> batch(size_t(n * kStored), 0);
+    if (!ReadHeldBytes(File, k, length, batch))
+      return false;
     for (uint64_t i = 0; i < n; ++i)
       FrameSector(batch.data() + i * kStored, k + i, mode);
     if (SeekRawFile(File, int64_t(k * kStored), 0) != 0 ||
